AllocationFailureRefusesTheLoad can pass without testing anything. In a sharded test run its child process may select no test and still exit with 0. The child should try the load whatever the shard, and the parent should fail when the load was not tried.

The parent starts its own program again through `execl` with a `--gtest_filter` that names one test, and then judges the child only by `WEXITSTATUS(status)` being 0. GoogleTest also returns 0 when it runs no test at all, so that status does not show that `velk_make_global_copy` was ever called under the limit.

Sharding makes this concrete, because the child inherits the parent's environment. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the parent test falling into shard 2. In the child the filter leaves one test, numbered 0, which belongs to shard 0. The child therefore runs nothing and exits with 0, and the parent passes. With both variables unset before `execl`, the same child runs its test, and the parent sees a result that means something. I unset both, since GoogleTest rejects a shard index without a total.

Clearing the variables removes the cause I know of, but a renamed test or a filter that no longer matches would bring the same empty success back. So the child also writes a file named `load-tried` into the options directory after its checks, and the parent requires that file. A special exit status would be an alternative, but the child would then have to leave the test early and bypass GoogleTest's own reporting. A file keeps the normal status, so a failed expectation in the child still gives a non-zero exit.

The file is written after the load and `expect_unloaded`, so it cannot influence the result being tested. Those checks are not fatal, which means the file says only that the load was tried, and the parent needs both the status and the file. Writing it happens under the allocation limit, but it needs only a small stream buffer, which should fit because the limit is meant to stop the large region and not small allocations. The directory is temporary, so the file goes away with it. A run with the two shard variables set is the case worth trying by hand.

@@ -83,6 +83,9 @@
   velk_set_opts_dir(dir);
   EXPECT_EQ(velk_make_global_copy(nullptr), VELK_LOAD_NO_REGION);
   velk_test::expect_unloaded();
+  // Tells the parent that the load was tried here: the exit status is 0 as
+  // well when this test is skipped or not selected.
+  velk_test::write_file(std::string(dir) + "load-tried", "");
 }
 
 // Memory that runs out at load: the region of the ".rules" cannot be
@@ -106,6 +109,11 @@
     const std::string limited = std::string(asan != nullptr ? asan : "") +
                                 ":allocator_may_return_null=1:max_allocation_size_mb=2";
     setenv("ASAN_OPTIONS", limited.c_str(), 1);
+    // A sharded run hands its variables on, and the child's one test would
+    // then belong to the first shard only: the child of any other shard
+    // would run nothing and still exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "child", "--gtest_filter=FaultClasses.LoadUnderAnAllocationLimitChild",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -114,6 +122,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The status alone could also come from a child that ran no test.
+  EXPECT_TRUE(std::filesystem::exists(opts / "load-tried")) << "the child exited without trying the load";
 }
 
 }  // namespace
